Setting the character format or RTS/CTS flow control on a serial line reports success even when the driver does not take the setting. An adapter without mark parity can end up sending odd parity, and one without RTS/CTS can run with no flow control, while the caller believes otherwise and sees only garbled or lost data.

When the settings read back show that the data bits, parity, stop bits or RTS/CTS were refused, the call should fail with EINVAL and leave the line as it was. If the read-back fails, the earlier settings should return too. Pseudo-terminals must keep accepting any valid format.

`SetFormat` already knows that a driver may not do exactly what it is told. It reads the settings back into `now` and compares `now.c_ospeed` with the requested `baud`. That comparison is the only use it makes of the read-back. The `c_cflag` in the same structure says which data bits, parity and stop bits the driver kept, and nothing looks at it before the function returns 0.

This matters because setting a termios structure can succeed although parts of it were not honoured. A driver that lacks a feature typically clears the flag and carries on, so the return value of `Set` proves little. `SetHandshake` is weaker still: it returns the result of `Set` directly, so a driver that drops CRTSCTS leaves the line without flow control and the caller is told that all is well.

Mark parity at 9600 baud with 8 data bits shows the damage. The request carries PARENB, PARODD and CMSPAR. If the driver clears only CMSPAR, the line has PARENB and PARODD, which is plain odd parity. At present the rate difference is 0, and 0 is not above 28800, so the result is 0 and the line sends the wrong parity bit for many bytes. With a format comparison the two values differ in CMSPAR, the previous settings are put back and the caller gets EINVAL.

I compare CSIZE, PARENB and CSTOPB in every case, and PARODD and CMSPAR only when PARENB is requested. Without PARENB those two flags have no effect on the line, so a stray difference there must not fail a no-parity request. I also keep the comparison to flags of the character format. Comparing the whole `c_cflag` would be wrong, because the driver may legitimately rewrite the speed bits when it settles on a rate, and that is already judged by the 3% rule.

The awkward case is the pseudo-terminal. It keeps 8 data bits and no parity whatever is requested, and the contract of this function says that this is not an error. One option is to tolerate any line that reads back as 8 data bits without parity. That needs no extra call, but it also excuses a real adapter that turns a request for 7 data bits and even parity into 8 without parity, which is just the kind of failure I want to report.

So I recognise the pseudo-terminal by its device number, obtained with `fstat` on the descriptor. The constants in `linux/major.h` cover both the Unix98 and the older numbering, and the master side opened through `/dev/ptmx` is major `TTYAUX_MAJOR` with minor 2. For 7 data bits and even parity on a slave with major 136, the read-back differs from the request, but the exemption applies and the result stays 0. On a real line with the same read-back the result becomes EINVAL. If `fstat` itself fails, I treat the descriptor as a real line and let the comparison decide.

The order of the checks matters for existing callers. The rate check stays first, so a request that gives ERANGE today still gives ERANGE, even if the format was refused as well. For the new failure I choose EINVAL, the usual errno for a terminal setting that cannot be applied, and one that both functions already return for bad arguments. The port class stores the result of each call in `rc`; how it turns EINVAL into its own error still has to be checked, but it should need no new branch.

There is a related hole in the read-back itself. If the second `Get` in `SetFormat` fails, the function returns that error with the new settings already applied, whereas the ERANGE path restores the old ones. A caller that sees an error should be able to assume the earlier format, so both paths should attempt the restoration. A small helper, `Restore`, writes the old structure and passes the first error on. A second failure during restoration is ignored, as it already is on the ERANGE path, because the original reason is the more useful one.

In `SetHandshake` I need the structure from before the call for the same purpose, so I keep it as `old` and modify a copy. Only kind 1 is read back. XON/XOFF is normally handled by the line discipline rather than by the hardware, and a request for no flow control should not start failing on a driver with fixed ideas about RTS. With kind 1, a missing CRTSCTS restores `old`, so a line that was using XON/XOFF goes on using it.

Tests on a pseudo-terminal can pin the exemption: 7 data bits with even parity must still return 0 and read back as 8 without parity, and kind 1 must return 0, since a pseudo-terminal probably leaves CRTSCTS alone. The refusals need a driver that clears flags, or a substitute for `ioctl`. There I would check cleared CMSPAR, a changed CSIZE, cleared CSTOPB and cleared CRTSCTS, each giving EINVAL with the former settings back in force, and a failing second read giving its own errno after the same restoration.

@@ -2,8 +2,11 @@
 #include "platform/serial/line.h"
 
 #include <asm/termbits.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +17,12 @@
 
 int Get(int fd, termios2* tio) { return ::ioctl(fd, TCGETS2, tio) == 0 ? 0 : errno; }
 int Set(int fd, const termios2& tio) { return ::ioctl(fd, TCSETS2, &tio) == 0 ? 0 : errno; }
+
+// Puts the settings from before a failed change back and hands on the reason of that failure.
+int Restore(int fd, const termios2& old, int rc) {
+  Set(fd, old);
+  return rc;
+}
 
 // BOTHER tells the driver to take the rate from the two speed fields instead of a fixed rate code,
 // so the old code bits have to be cleared before it is set.
@@ -22,6 +31,25 @@
   tio->c_cflag |= BOTHER;
   tio->c_ispeed = static_cast<speed_t>(baud);
   tio->c_ospeed = static_cast<speed_t>(baud);
+}
+
+// A pseudo-terminal keeps 8 data bits and no parity whatever is asked; its device number tells it
+// from a real line.
+bool IsPseudoTerminal(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  const unsigned int number = major(st.st_rdev);
+  if (number == TTYAUX_MAJOR) return minor(st.st_rdev) == 2;  // the master side, /dev/ptmx
+  return number == PTY_MASTER_MAJOR || number == PTY_SLAVE_MAJOR ||
+         (number >= UNIX98_PTY_MASTER_MAJOR && number < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// Compares data bits, parity and stop bits. PARODD and CMSPAR mean nothing without PARENB, so they
+// count only when parity was asked for.
+bool HasFormat(const termios2& now, const termios2& asked) {
+  tcflag_t mask = CSIZE | PARENB | CSTOPB;
+  if (asked.c_cflag & PARENB) mask |= PARODD | CMSPAR;
+  return ((now.c_cflag ^ asked.c_cflag) & mask) == 0;
 }
 
 }  // namespace
@@ -79,12 +107,14 @@
   // 115200 baud a difference of 3456 still passes (345600 is not above 345600), while 3457
   // restores the old settings.
   termios2 now{};
-  if (int rc = Get(fd, &now)) return rc;
+  if (int rc = Get(fd, &now)) return Restore(fd, old, rc);
   const long long diff = static_cast<long long>(now.c_ospeed) - static_cast<long long>(baud);
   if (static_cast<unsigned long long>(std::llabs(diff)) * 100 > static_cast<unsigned long long>(baud) * 3) {
-    Set(fd, old);
-    return ERANGE;
-  }
+    return Restore(fd, old, ERANGE);
+  }
+  // A driver clears the flags it cannot honour and still reports success: without CMSPAR, for
+  // example, mark parity would run as odd.
+  if (!HasFormat(now, tio) && !IsPseudoTerminal(fd)) return Restore(fd, old, EINVAL);
   return 0;
 }
 
@@ -124,14 +154,23 @@
 
 int SetHandshake(int fd, int kind) {
   if (kind < 0 || kind > 2) return EINVAL;
-  termios2 tio{};
-  if (int rc = Get(fd, &tio)) return rc;
+  termios2 old{};
+  if (int rc = Get(fd, &old)) return rc;
+  termios2 tio = old;
   // Both kinds are cleared first, so choosing one switches the other off.
   tio.c_cflag &= ~CRTSCTS;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);
   if (kind == 1) tio.c_cflag |= CRTSCTS;
   if (kind == 2) tio.c_iflag |= IXON | IXOFF;
-  return Set(fd, tio);
+  if (int rc = Set(fd, tio)) return rc;
+  if (kind != 1) return 0;
+
+  // RTS/CTS needs the hardware. A driver without it drops the flag and still reports success, so
+  // the flag is read back.
+  termios2 now{};
+  if (int rc = Get(fd, &now)) return Restore(fd, old, rc);
+  if (!(now.c_cflag & CRTSCTS)) return Restore(fd, old, EINVAL);
+  return 0;
 }
 
 int InputCount(int fd, int* count) {
